The derived battle values wrap when a record or weapon holds very large numbers. A strong attack at a high level comes out negative, a huge agility becomes negative and gives the slowest gauge, and two large armour defences overflow before they are widened. Experience gains already stop at the end of the int32 range, and attack, defence and agility should do the same.

The recompute is also one long function that tests for missing weapons in almost every formula. Please restructure it so that each rule can be read by itself. Results that fit in 32 bits must stay exactly as they are.

Recompute does four jobs in one body. It cuts power, level, hp and mp to their ceilings, looks up five worn weapons, derives six values from them, and finally replaces ceilings below 1 with 1000. Because any weapon pointer may be null, nearly every formula contains a conditional such as sword ? ... : 0. The arithmetic rule is therefore hard to see, and so is how far each intermediate result can grow.

The actual fault is in how the results are narrowed. Percent multiplies in 64 bits and then converts the quotient with a plain int32_t cast. The comment above it says that products may exceed 32 bits, but nothing handles a quotient that is still too large after the division by 100. The agilityValue line has the same shape: an int64_t sum followed by a plain cast. On the usual compilers that cast wraps, so a value just above the maximum turns into a large negative one.

The defence sum is worse. The line that initialises v declares it as int64_t, but 100, armour->defence and headwear->defence are all 32-bit, so the additions run in int and only the finished sum is widened. If the sum passes INT32_MAX, that is signed overflow, which is undefined behaviour and not merely a wrong number. The attack lines avoid this by casting minAttack and maxAttack to int64_t before adding 100, so the file is not consistent with itself.

Attack shows the effect clearly. With attack 300000000 and level 1000, the quotient is 3000000000, and Percent returns -1294967296 for u. With a sword whose minAttack is 30, attackMin then becomes -1683457484, so an enormous attack turns into a negative one. With the result held, u is 2147483647. The sword's 130 percent of that is again beyond the range, so attackMin is 2147483647 as well.

Agility carries its error one step further, because gaugeLimit is computed from agilityValue. Take agility 2147483600, a lucky charm with speed 100, no sword and no hand-wear, and recovery 120. The sum 2147483700 wraps to -2147483596, the limit becomes a huge positive number, and gaugeLimit ends at 200, the slow end. Held, agilityValue is 2147483647, the subtraction is far below 50, and gaugeLimit is 50, which is what such a fast character should get.

Plus already has the behaviour I want: it adds in 64 bits and stops at either end of the int32 range. I move that rule into a helper called Hold and use it from Percent, the agility sum, the defence sum and Plus itself. Hold is in turn a call to Within with the int32 limits, and Within also replaces the nested conditionals for hitChance and gaugeLimit. Plus returns the same values as before, because only the place where its bounds are written changes.

I considered changing only the cast in Percent. That would fix attack but leave the agility cast and the 32-bit defence addition, and each formula would still need its own check for overflow. I also considered rejecting or cutting large base values before the calculation, but that would alter the stored attributes, and CharacterRecord is saved raw. Holding only the derived results leaves the inputs alone.

For the weapons I collect their contributions in GearTotals, whose fields are int64_t and start at 0. TotalGear is then the one place that says which kind counts for which value: the sword gives both attack percentages, weight and accuracy, armour and headwear give defence, the lucky charm gives speed and accuracy, and the hand-wear gives speed. Summing in 64 bits removes the early overflow in the defence line, and the formulas no longer need to know about null pointers.

Dropping the sword conditional from the attack formulas needs a short check. Without a sword the present lines store u directly, while the new ones compute Percent(100 + 0, u). That is 100 times u divided by 100, which is exactly u for every int32 value, negative ones included, because the product is divisible by 100 and fits in 64 bits. Bare-handed results therefore do not change. The sword example in the comment, attack 50 at level 40 with minAttack 30, still gives 26.

Widening alone is not enough for defence. The wide sum of 100 and two defences close to INT32_MAX is slightly more than 2 to the 32nd, and multiplying that by a base value close to the int32 limit can exceed even 64 bits. For that reason SetDefence holds the percentage before it is multiplied. This cannot change a result that was valid before, since any sum outside the int32 range was already undefined. The attack percentages involve only one weapon value plus 100, so their products fit without this step.

A concrete defence case is a single armour with defence 2147483600, base defence 30 and level 50. Percent gives 15 for the base part. Today the sum with 100 overflows, and where it wraps, the product is negative and AtLeast raises the result to 1, so the heaviest armour protects as little as possible. With the held percentage the result is 322122547. For the ordinary example in the comment, armour 20 and headwear 10, the result remains 19.

The order of the steps has to survive the split. The level must be cut before attack and defence use it, and SetGaugeLimit must run after SetAgility because it reads agilityValue. The replacement of ceilings below 1 must stay last. A record with hpCap 0 has its hp cut to 0 first and only then receives an hpCap of 1000, and I do not want a restructuring to change that quietly. Recompute becomes a short list of calls, with a comment that states these dependencies.

RecomputePartyStats still passes Recompute to ForEachMember, so its callers need no adjustment. It is called when the party changes, from the saved-game code and from the status and thing screens, and those callers see a difference only where a value used to leave the int32 range. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The comment saying that agilityValue has no bounds would no longer be true, so it now names the int32 range as the only limit.

Tests should pin both sides of the change. For large inputs I would check the attack example with and without a sword, the agility example together with its gaugeLimit of 50, and the defence example with the single armour. I would also add two armours near INT32_MAX with a base value near the limit, since that is the case the early hold exists for. For ordinary inputs, the examples in the comments make good cases: 26 for attackMin, 19 for defenceValue, 100 for hitChance and 50 for gaugeLimit. A heavy sword that makes agilityValue negative should still do so.

@@ -1,4 +1,5 @@
-// Derived battle values and party-wide changes.
+// Derived battle values and party-wide changes. Sums and products of record values are taken in
+// 64 bits and held to the int32 range, so none of them wraps.
 #include "gameplay/party_stats.h"
 
 #include <cstddef>
@@ -14,6 +15,15 @@
 namespace {
 // A kind is the index into CharacterRecord::equipment.
 enum WeaponKind { kSword = 0, kArmour = 1, kHeadwear = 2, kLuckyCharm = 3, kHandWear = 4 };
+
+// What the worn weapons add to the battle values; a value stays 0 when nothing worn counts for it.
+struct GearTotals {
+    int64_t minAttack = 0;  // percent, as are maxAttack and defence
+    int64_t maxAttack = 0;
+    int64_t defence = 0;
+    int64_t agility = 0;  // speeds less the sword's weight
+    int64_t accuracy = 0;
+};
 
 // The weapon worn in a kind's equipment entry, or null.
 const WeaponRecord* Worn(const CharacterRecord& r, int kind) {
@@ -24,65 +34,108 @@
     return &g_weapons[w];
 }
 
-// Products of table values may exceed 32 bits; the results are kept as the game's ints.
-int32_t Percent(int64_t a, int64_t b) { return int32_t(a * b / 100); }
+// v, raised to floor or cut to cap when it lies outside them.
+int32_t Within(int64_t v, int32_t floor, int32_t cap) {
+    return v > cap ? cap : (v < floor ? floor : int32_t(v));
+}
+
+// v, or the end of the int32 range that it lies beyond.
+int32_t Hold(int64_t v) { return Within(v, INT32_MIN, INT32_MAX); }
+
+// a x b / 100, truncated toward zero. The operands are of about 32 bits, so the product fits 64;
+// the result is held, as it may still exceed the game's ints.
+int32_t Percent(int64_t a, int64_t b) { return Hold(a * b / 100); }
 
 int AtMost(int v, int cap) { return v > cap ? cap : v; }
 int AtLeast(int v, int floor) { return v < floor ? floor : v; }
 
 // The values are cut to their ceilings first, so every derived value below uses the bounded level.
-void Recompute(CharacterRecord& r) {
+void CutToCeilings(CharacterRecord& r) {
     r.power = AtMost(r.power, r.maxPower);
     r.level = AtMost(r.level, r.maxLevel);
     r.hp = AtMost(r.hp, r.hpCap);
     r.mp = AtMost(r.mp, r.mpCap);
-
-    const WeaponRecord* sword = Worn(r, kSword);
-    const WeaponRecord* armour = Worn(r, kArmour);
-    const WeaponRecord* headwear = Worn(r, kHeadwear);
-    const WeaponRecord* charm = Worn(r, kLuckyCharm);
-    const WeaponRecord* handWear = Worn(r, kHandWear);
-
+}
+
+// The one place that says which weapon kind counts for which value.
+GearTotals TotalGear(const CharacterRecord& r) {
+    GearTotals gear;
+    if (const WeaponRecord* sword = Worn(r, kSword)) {
+        gear.minAttack = sword->minAttack;
+        gear.maxAttack = sword->maxAttack;
+        gear.agility -= sword->weight;
+        gear.accuracy += sword->accuracy;
+    }
+    if (const WeaponRecord* armour = Worn(r, kArmour)) gear.defence += armour->defence;
+    if (const WeaponRecord* headwear = Worn(r, kHeadwear)) gear.defence += headwear->defence;
+    if (const WeaponRecord* charm = Worn(r, kLuckyCharm)) {
+        gear.agility += charm->speed;
+        gear.accuracy += charm->accuracy;
+    }
+    if (const WeaponRecord* handWear = Worn(r, kHandWear)) gear.agility += handWear->speed;
+    return gear;
+}
+
+void SetAttack(CharacterRecord& r, const GearTotals& gear) {
     // Example: attack 50 and level 40 give u = 20; a sword with minAttack 30 gives attackMin 130 x
     // 20 / 100 = 26.
     int32_t u = Percent(r.attack, r.level);
-    r.attackMin = sword ? Percent(int64_t(sword->minAttack) + 100, u) : u;
-    r.attackMax = sword ? Percent(int64_t(sword->maxAttack) + 100, u) : u;
-
-    int64_t v = 100 + (armour ? armour->defence : 0) + (headwear ? headwear->defence : 0);
+    // Without a sword both are 100 percent of u, which is u itself.
+    r.attackMin = Percent(100 + gear.minAttack, u);
+    r.attackMax = Percent(100 + gear.maxAttack, u);
+}
+
+void SetDefence(CharacterRecord& r, const GearTotals& gear) {
+    // Held before it is multiplied: with two huge defences the product could exceed 64 bits.
+    int32_t v = Hold(100 + gear.defence);
     // Example: defence 30 and level 50 give 15; armour 20 and headwear 10 give 130 x 15 / 100 =
     // 19. A result of 0 becomes 1.
     r.defenceValue = AtLeast(Percent(v, Percent(r.defence, r.level)), 1);
-
-    // Has no bounds, so a heavy sword can make agilityValue negative; gaugeLimit below reads the
-    // value after this subtraction.
-    r.agilityValue = int32_t(int64_t(r.agility) - (sword ? sword->weight : 0) + (charm ? charm->speed : 0) +
-                             (handWear ? handWear->speed : 0));
-    int64_t hit = int64_t(r.accuracy) + (sword ? sword->accuracy : 0) + (charm ? charm->accuracy : 0);
+}
+
+void SetAgility(CharacterRecord& r, const GearTotals& gear) {
+    // Has no bounds but the int32 range, so a heavy sword can make agilityValue negative.
+    r.agilityValue = Hold(r.agility + gear.agility);
+}
+
+void SetHitChance(CharacterRecord& r, const GearTotals& gear) {
     // Example: accuracy 70, a sword's 20 and a charm's 15 give 105, which is held at 100.
-    r.hitChance = hit > 100 ? 100 : (hit < 50 ? 50 : int32_t(hit));
-    int64_t limit = int64_t(r.recovery) - r.agilityValue;
+    r.hitChance = Within(r.accuracy + gear.accuracy, 50, 100);
+}
+
+void SetGaugeLimit(CharacterRecord& r) {
     // Example: recovery 120 and agilityValue 90 give 30, which is raised to 50.
-    r.gaugeLimit = limit > 200 ? 200 : (limit < 50 ? 50 : int32_t(limit));
-
+    r.gaugeLimit = Within(int64_t(r.recovery) - r.agilityValue, 50, 200);
+}
+
+void SetMissingCeilings(CharacterRecord& r) {
     if (r.hpCap < 1) r.hpCap = 1000;
     if (r.mpCap < 1) r.mpCap = 1000;
     if (r.maxPower < 1) r.maxPower = 1000;
     if (r.maxLevel < 1) r.maxLevel = 1000;
 }
 
+// The order matters: the level is cut before attack and defence use it, the gauge limit reads the
+// new agilityValue, and missing ceilings are filled in only after the cut.
+void Recompute(CharacterRecord& r) {
+    CutToCeilings(r);
+    const GearTotals gear = TotalGear(r);
+    SetAttack(r, gear);
+    SetDefence(r, gear);
+    SetAgility(r, gear);
+    SetHitChance(r, gear);
+    SetGaugeLimit(r);
+    SetMissingCeilings(r);
+}
+
 // Touches only the first PartyCount() records, never the spare slots up to 19.
 template <typename Change>
 void ForEachMember(Change change) {
     for (int i = 0, n = PartyCount(); i < n; ++i) change(g_partyRecords[i]);
 }
 
-// The sum is taken in 64 bits and held to the int32 range, so a large exp or amount stops at
-// INT32_MAX instead of wrapping.
-int32_t Plus(int32_t v, int64_t n) {
-    int64_t s = int64_t(v) + n;
-    return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : int32_t(s));
-}
+// A large exp or amount stops at INT32_MAX instead of wrapping.
+int32_t Plus(int32_t v, int64_t n) { return Hold(int64_t(v) + n); }
 
 // The moves MaxOutParty teaches characters 0 to 9, in order.
 const char* const kMaxOutMoves0[] = {"凝神聚元", "凝神聚元", "九轉還陽", "盤若心經", "朝陽掌", "歸元劍法", "移形換影",
